A chat download whose name is already taken in the documents folder deletes the earlier file before the new one is in place. If the new file then cannot be put there, the user has neither. The earlier file should stay untouched until the new one is completely in the folder, and then be replaced as today; a folder of that name still stays. The download code is also hard to follow: its start sits inside the navigation decision, and its failure line is worded in three places. Please rework it into clear steps, keeping toasts, console texts and the share sheet as they are.

The weak point is the order of two operations in `saveAndShare`. It builds `destination` from the documents folder and the safe name, calls `fs::symlink_status`, and removes whatever non-directory it finds there. Only after that does it call `moveToFreeName` with the temporary file. The second operation can fail, and it reports so through `error`, but by then the first one cannot be undone.

Take a documents folder that holds `report.pdf`, and an answer with status 200, the suggested name `report.pdf` and a temporary file that cannot be moved, for example because it has vanished. Under the present lines `fs::remove` deletes the old `report.pdf`, `moveToFreeName` returns none, and the console gets "Chat download failed: " with the error. The user asked for a fresh copy and has lost the one they had. Under the new lines the same answer produces the same console line, and the old `report.pdf` is still there, because nothing touches it before the move succeeds.

The fix is to reverse the order. `moveToFreeName` never replaces anything and picks the next free name when the wanted one is taken, so I can let it run first with the old file still present. In the successful version of the example the new file lands as `report_1.pdf`, assuming that name is free, and is then renamed over `report.pdf`. The folder ends up as it does today, with one `report.pdf` holding the new content, and the share sheet gets that path.

I considered moving the old file aside and putting it back on failure. That adds a restore step which can itself fail, and a process killed in between leaves the user's file under a strange name. With a rename as the last step there is nothing to restore. On a POSIX system the rename replaces the old entry atomically, so at each moment `report.pdf` is either the old file or the new one.

I also considered renaming the temporary file straight onto `destination`. That fails when the temporary file is on another file system, a case `moveToFreeName` already handles by making a whole copy first. Once the file has landed, both paths are in the same directory, so the final rename does not cross file systems. Keeping `moveToFreeName` as the first step therefore avoids a second copy routine here.

The directory rule has to survive. Today a directory of the wanted name is not removed, and the file takes a free name beside it. The new `takeName` checks `fs::symlink_status` for a directory and then returns the landed path unchanged. Because it uses `symlink_status` and not `status`, a symbolic link that points to a directory still counts as a link and is replaced, as the present check does. I do not test the error code of that call, since a status that cannot be read is not a directory, and the rename that follows gives its own error.

Two more outcomes of `takeName` matter. If the name was free, the landed path equals the destination and there is nothing to do. If the rename fails, the new file stays under its free name and that path is offered. This corresponds to what happens now when `fs::remove` fails: its error is ignored and `moveToFreeName` chooses another name. So the user still gets the file, and a failed replacement does not turn into a failed download.

There is a cost. The old and the new file exist together for a moment, so a disk with room for the new file only after the old one is deleted now gives a failure where it could have succeeded before. I accept that, because the failure leaves the user with a usable file. A process killed between the landing and the rename leaves both files, the new one under its numbered name, which is untidy but loses nothing.

The rest of the work is structural, and the same function shows why it is needed. `saveAndShare` judges the answer, finds the folder, chooses the name, moves the file and schedules the share sheet, and it composes the "Chat download failed: " line three times. I split it into `downloadFailureOf`, `saveInDocuments` and `shareSavedFile`, with `finishDownload` calling them in order. The failure line then has one home in `logDownloadFailure`, and `saveInDocuments` only returns a reason.

The texts must come out identical. An answer with status 404 and no error gives the reason "HTTP 404" both before and after, and an answer with an error gives that error's text whatever its status is. A missing documents folder still reads "no documents folder" followed by the address without its query. The parentheses and spacing move into `logDownloadFailure` unchanged, so a test that compares whole console lines should not notice the difference.

The lambdas in `downloadFile` pass the address, the weak screen pointer and the queue name along separately. I group the address, the asking page and the screen in a small `ChatDownload` struct that the callbacks copy. The screen stays a `weak_ptr` in it, so a slow download does not keep the screen and its web view alive. The queue name is computed in `fetchFile` from the asking page when the cookies have arrived. It depends only on that page's text, so it gives the same queue as computing it earlier.

In `decidePolicy`, the download case checks the frame and then also shows the toast, cuts the marker, works out the asking page and tests the address. Those steps go to `startDownload`, and the case keeps the frame check and its refusal line. The toast still comes first, even when the address turns out not to be a web address, because that is today's behaviour and I have no reason to alter it here. Dereferencing `asker` in the call is safe, because `ownFrame` is true only when `asker` has a value.

All the new functions live in the unnamed namespace, and the signatures of `DownloadManager::downloadFile` and `getCookies` stay as they are. The header describes `downloadFile` as replacing a file of the same name and never a folder, and that remains true, so it needs no new wording. The comment above the name in the saving code does need it, since it should now say when the replacement happens.

The test that matters most puts a file with known content in the documents folder, answers with status 200, the same name and a temporary path that does not exist, and then expects the old content, one failure line and no share sheet. A second one should let the download succeed and check that the new content is under the original name, that no numbered file is left beside it, and that the share sheet carries the original path. A third should use a directory of that name and expect the file beside it with the directory intact. The existing chat download tests probably cover parts of the last two already, which I still have to check.

@@ -1,6 +1,9 @@
 #include "VantlyMurmel/MurmelViewController.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "AppServices.h"
 #include "DocumentManager.h"
@@ -33,34 +36,64 @@
 // A URL for a console line: no query or fragment, which may carry tokens.
 std::string withoutQuery(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
 
-void saveAndShare(const platform::DownloadResponse& response, const std::string& fileUrl,
-                  const std::weak_ptr<MurmelViewController>& weakScreen) {
-    // On the loader's callback queue.
-    if (response.error || !response.temporaryFile || response.statusCode != 200) {
-        const std::string reason = response.error ? *response.error : "HTTP " + std::to_string(response.statusCode);
-        logOnMainQueue("Chat download failed: " + reason + " (" + withoutQuery(fileUrl) + ")");
-        return;
-    }
+// One download of a chat link: what its steps, on the main queue and on the
+// loader's callback queue, know of it.
+struct ChatDownload {
+    std::string fileUrl;
+    // The URL (or origin) of the page whose link it was.
+    std::string askingPage;
+    // Held weakly: a download under way keeps no screen alive.
+    std::weak_ptr<MurmelViewController> screen;
+};
+
+// The one console line of a download that came to nothing.
+void logDownloadFailure(const ChatDownload& download, const std::string& reason) {
+    logOnMainQueue("Chat download failed: " + reason + " (" + withoutQuery(download.fileUrl) + ")");
+}
+
+// Why the answer brought no file to save; none when it brought one. Only an
+// answer of HTTP 200 counts.
+std::optional<std::string> downloadFailureOf(const platform::DownloadResponse& response) {
+    if (response.error) return *response.error;
+    if (!response.temporaryFile || response.statusCode != 200) return "HTTP " + std::to_string(response.statusCode);
+    return std::nullopt;
+}
+
+// Gives the file at `landed` the name `destination` in the same folder, in one
+// step over an earlier file (or link) of that name. A folder of that name
+// stays, as does anything that cannot be replaced: the file then keeps the name
+// it landed under. The path the file has in the end.
+fs::path takeName(const fs::path& landed, const fs::path& destination) {
+    if (landed == destination) return landed;
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(destination, ec))) return landed;
+    fs::rename(landed, destination, ec);
+    return ec ? landed : destination;
+}
+
+// Saves the answer's file in the documents folder. The path written, or none
+// with `error` set; an earlier file of the name is then still there.
+std::optional<fs::path> saveInDocuments(const platform::DownloadResponse& response, std::string& error) {
     const auto documents = platform::services().folders->documentsDirectory();
     if (!documents) {
-        logOnMainQueue("Chat download failed: no documents folder (" + withoutQuery(fileUrl) + ")");
-        return;
+        error = "no documents folder";
+        return std::nullopt;
     }
     // The server's name, made one plain name: it cannot climb out of the
-    // documents folder. A file of that name is replaced; a folder is not (the
-    // file then takes a free name beside it).
+    // documents folder. A file of that name is replaced once the new one is
+    // whole beside it; a folder is not (the file then keeps its free name).
     const std::string name = outsideWorkingNames(*documents, safeFileName(response.suggestedFilename));
-    const fs::path destination = *documents / name;
-    std::error_code ec;
-    const auto status = fs::symlink_status(destination, ec);
-    if (!ec && fs::exists(status) && !fs::is_directory(status)) fs::remove(destination, ec);
-    std::string error;
-    const auto written = moveToFreeName(*response.temporaryFile, *documents, name, error);
-    if (!written) {
-        logOnMainQueue("Chat download failed: " + error + " (" + withoutQuery(fileUrl) + ")");
-        return;
-    }
-    platform::mainQueue().async([file = *written, weakScreen] {
+    // The move can fail (the disk is full, the temporary file is gone), so it
+    // comes first: until it is done, nothing in the folder is touched.
+    const auto landed = moveToFreeName(*response.temporaryFile, *documents, name, error);
+    if (!landed) return std::nullopt;
+    return takeName(*landed, *documents / name);
+}
+
+// Offers a saved file in the share sheet over the chat screen, on a later turn
+// of the main queue and only if the screen is still shown then.
+void shareSavedFile(const fs::path& file, const std::weak_ptr<MurmelViewController>& weakScreen) {
+    platform::mainQueue().async([file, weakScreen] {
         auto screen = weakScreen.lock();
         if (!screen || !screen->isPresented()) return;
         platform::ShareSheet sheet;
@@ -68,6 +101,51 @@
         platform::services().presenter->presentShareSheet(platform::PresentationHost::keyWindowTop, std::move(sheet),
                                                           true);
     });
+}
+
+// The end of a download: the answer's file is saved and offered, or one
+// console line says why not. On the loader's callback queue.
+void finishDownload(const ChatDownload& download, const platform::DownloadResponse& response) {
+    if (const auto failure = downloadFailureOf(response)) {
+        logDownloadFailure(download, *failure);
+        return;
+    }
+    std::string error;
+    const auto file = saveInDocuments(response, error);
+    if (!file) {
+        logDownloadFailure(download, error);
+        return;
+    }
+    shareSavedFile(*file, download.screen);
+}
+
+// Hands the download to the loader, with the cookies found for it.
+void fetchFile(const ChatDownload& download, std::vector<platform::HttpCookie> cookies) {
+    // In the asking page's own queue of the loader, as the page's other downloads.
+    platform::DownloadRequest request{.url = download.fileUrl,
+                                      .headers = {},
+                                      .cookies = std::move(cookies),
+                                      .queue = downloadQueueOf(download.askingPage)};
+    platform::services().urlLoader->download(
+        std::move(request),
+        [download](const platform::DownloadResponse& response) { finishDownload(download, response); });
+}
+
+// What a followed download link does: the toast, then the fetch of its file.
+// `asker` is the frame whose link it is, one of the chat page's own.
+void startDownload(const std::string& link, const platform::FrameInfo& asker, const platform::WebViewPort& webView,
+                   const std::shared_ptr<MurmelViewController>& screen) {
+    showToast(kDownloadToast, kDownloadToastDuration);
+    // The file's address as the page wrote it; only a web address is fetched.
+    const std::string fileUrl = downloadFileUrl(link);
+    if (!isWebAddress(fileUrl)) {
+        platform::log("Chat download not started (not a web address)");
+        return;
+    }
+    // The request is the asking frame's, with the cookies a browser would send
+    // from there.
+    const std::string askingPage = asker.url ? *asker.url : webView.url().value_or("");
+    DownloadManager().downloadFile(fileUrl, askingPage, screen);
 }
 
 }  // namespace
@@ -234,14 +312,7 @@
                     "Chat download not started: the link is in a frame of another origin (" + foreign() + ")");
                 break;
             }
-            showToast(kDownloadToast, kDownloadToastDuration);
-            const std::string fileUrl = downloadFileUrl(url);
-            // The request is the asking frame's, with the cookies a browser
-            // would send from there.
-            const std::string askingPage = asker->url ? *asker->url : webView.url().value_or("");
-            // The file's address as the page wrote it; only a web address is fetched.
-            if (isWebAddress(fileUrl)) DownloadManager().downloadFile(fileUrl, askingPage, shared_from_this());
-            else platform::log("Chat download not started (not a web address)");
+            startDownload(url, *asker, webView, shared_from_this());
             break;
         }
         case LinkDecision::openInBrowser:
@@ -297,15 +368,9 @@
 
 void DownloadManager::downloadFile(const std::string& fileUrl, const std::string& askingPage,
                                    const std::shared_ptr<MurmelViewController>& screen) const {
-    std::weak_ptr<MurmelViewController> weakScreen = screen;
-    // In the asking page's own queue of the loader, as the page's other downloads.
-    const std::string queue = downloadQueueOf(askingPage);
-    getCookies(fileUrl, askingPage, [fileUrl, weakScreen, queue](std::vector<platform::HttpCookie> cookies) {
-        platform::DownloadRequest request{.url = fileUrl, .headers = {}, .cookies = std::move(cookies), .queue = queue};
-        platform::services().urlLoader->download(std::move(request),
-                                                 [fileUrl, weakScreen](const platform::DownloadResponse& response) {
-                                                     saveAndShare(response, fileUrl, weakScreen);
-                                                 });
+    const ChatDownload download{.fileUrl = fileUrl, .askingPage = askingPage, .screen = screen};
+    getCookies(fileUrl, askingPage, [download](std::vector<platform::HttpCookie> cookies) {
+        fetchFile(download, std::move(cookies));
     });
 }
 
